An outline with more than kMaxOutlinePoints points is thinned by position alone, so a real corner can vanish even when most points merely subdivide straight sides. If the points that bend the outline fit the limit by themselves, its corners should survive, so that collision matches the shape.

Once welding is done, decomposeOutline compares pts.size() with kMaxOutlinePoints, which is 1024, and thins any longer path with a stride rounded up from the ratio. One point too many already gives a stride of 2 and keeps about half the points. That choice looks only at a point's index, so a corner is as likely to go as a point in the middle of a straight side.

Take a 10 by 10 square whose bottom side has 1025 evenly spaced points from (0,0) to (10,0), followed by (10,10) and (0,10). These 1027 points give a stride of 2. Counting from the first point, (10,10) has index 1025 and is skipped, which leaves a triangle of area 50 instead of 100. If the straight runs are removed first, only the four corners remain, and no stride is needed.

I drop a point while the path since the last kept point stays close to the chord to the next point. Testing each point on its own would let a dense, gentle curve flatten step by step, so I carry twice the signed area between path and chord and compare it with 1e-4 times the chord length. This tolerance is far below the weld distance of 0.005. The reduced path is used only if it fits the limit. Otherwise its few remaining corners would sit among dense curve points, and the stride could remove them with a larger loss than today, so the stride then works on the full path as before.

A regular outline of 2048 points with radius 100 shows that fallback: each vertex stands about 4.7e-4 off its neighbours' chord, so all of them stay and the stride is still 2. Paths within the limit are unaffected. The first point always stays, even in the middle of a side, which costs at most one redundant vertex. A test should pin the square's total area at 100 and check that the large round outline still yields pieces.

@@ -332,6 +332,24 @@
 // ---- General outlines ----
 
 namespace {
+
+// The closed path without the points that only subdivide its straight runs. The first point always
+// stays; a later one goes while the path since the last kept point hugs the chord to the next.
+std::vector<D2> withoutStraightRuns(const std::vector<D2>& pts) {
+  constexpr double kTolerance = 1e-4;  // far below the weld distance
+  std::vector<D2> out{pts.front()};
+  // Twice the signed area between the path and its chord since the last kept point. Carrying it
+  // along keeps a gentle curve from being flattened step by step.
+  double swept = 0;
+  for (std::size_t i = 1, n = pts.size(); i < n; ++i) {
+    const D2 next = pts[(i + 1) % n];
+    swept += orient(out.back(), pts[i], next);
+    if (std::fabs(swept) <= kTolerance * std::sqrt(dist2(out.back(), next))) continue;
+    out.push_back(pts[i]);
+    swept = 0;
+  }
+  return out;
+}
 
 // Splits a closed path into loops with no repeated vertex: crossings become shared vertices
 // (points within the weld distance are one vertex), and the walk is cut wherever it returns to
@@ -642,6 +660,11 @@
   }
   while (pts.size() > 1 && dist2(pts.front(), pts.back()) < kWeld2) pts.pop_back();
   if (pts.size() > kMaxOutlinePoints) {
+    // Used only when it fits: the stride below could otherwise skip a corner between long sides.
+    std::vector<D2> bends = withoutStraightRuns(pts);
+    if (bends.size() <= kMaxOutlinePoints) pts.swap(bends);
+  }
+  if (pts.size() > kMaxOutlinePoints) {
     // Rounded up so the thinned path fits the limit: one point too many already gives a stride of
     // 2 and keeps about half.
     const std::size_t stride = (pts.size() + kMaxOutlinePoints - 1) / kMaxOutlinePoints;
